Some byte-level checks in the image tests say too little when they fail. The zero checks after `create` print a bare offset, the check that writes outside the picture are dropped prints no position, and the comparison of a copied block with its source shows only the result of `memcmp`. Whoever reads such a failure has to work out by hand whether the header, the palette or a pixel row is wrong. These failures should name the part of the bitmap block they hit, and the copy check should also give both byte values. What is checked must stay the same.

The bitmap block is one run of bytes with a fixed order: a 40-byte header, four bytes per palette entry, then the padded rows. Three tests walk over those raw bytes, and none of them reports a failure in terms of that layout. The two loops after `create` stream `i`, so the output ends in a plain number. The loop over `image.pixels` streams nothing at all. The copy test compares two blocks with `std::memcmp`, and a failure there says only that the result is not 0.

The cost shows with concrete values. In the zeroing test the picture is 10×3 at 8 bits, so the palette takes 1024 bytes and the rows start at byte 1064. A stray value at offset 1070 is reported today as 1070, and the reader must subtract 40 and 1024 and then divide by the row length. With the place named, the same failure reads "block byte 1070: stored row 0, byte 6". A stray value at offset 50 reads "block byte 50: palette entry 2, byte 2", which is the red byte of that entry.

The loop over `image.pixels` is worse off, because `EXPECT_EQ` prints the expression `image.pixels[i]` and its value but not `i`. If `setPixelIndex(4, 0, 9)` were not dropped and the row length is four bytes, the 9 would land at the start of the next stored row. The present output shows a 9 somewhere in the rows. The new output says "stored row 1, byte 0", which points straight at a missing check on x.

I want one function, `blockPlace`, that turns an offset into such a text, rather than a separate message at each check. The arithmetic is the same everywhere, and repeating it would invite small mistakes in text that is only seen when something is broken. It takes the palette size from `paletteBytes()` and the row length from `info.rowBytes`, so it works for any depth, including 24 bits where there is no palette. Offsets count from the start of the block, so the loop over `image.pixels` adds 40 and the palette bytes to its index first.

For the copied block, streaming a message after `memcmp` is not enough, because `memcmp` does not say where the difference is. A small `sameBlock` that returns a `::testing::AssertionResult` fits better: it stops at the first differing byte and reports its place and both values. It covers the source's `blockSize()` bytes, which is the range `memcmp` covers now, so it accepts and rejects the same blocks. The layout used for the text is that of the expected image, since the other one is under suspicion.

One edge case matters because this text is built when something is already wrong. If `info.rowBytes` were 0, dividing by it could crash the test program and hide the failure being reported. `blockPlace` therefore falls back to the plain word "rows" in that case. The existing loops keep their bounds and their choice between `ASSERT_EQ` and `EXPECT_EQ`, so only the text after a failure differs.

Since the text appears only on failure, a mistake in it would go unnoticed, so it needs a test of its own. The boundaries are what matter: for a 10×3 picture at 8 bits, byte 39 is the last of the header, 40 the first of the palette, 1063 the last of the palette, 1064 the first of the rows and 1099 the last of the block. A 24-bit picture pins the case without a palette, where byte 40 already belongs to row 0.

The same test should cover the comparison. Two freshly created images of equal size and depth must compare equal. After index 9 is written at (4, 1) in one of them, the message must be "block byte 1080: stored row 1, byte 4 is 9, expected 0", because 1064 + 12 + 4 is 1080. The comment at the head of the file, which sums up the helpers, needs a sentence on these as well.

@@ -4,7 +4,8 @@
  * with the constructor or create. They then check the public fields (header, info, pixels, alpha)
  * or the raw bytes of bitmapBlock. In bitmapBlock a 40-byte header comes first, then the palette,
  * then rows padded to four bytes. The helpers at the top convert between RgbQuad and 0xRRGGBB
- * integers and read little-endian words, so expectations can be written as plain hex.
+ * integers and read little-endian words, so expectations can be written as plain hex. Others name
+ * the part of the block that a failed byte check hit.
  */
 #include "image/Image.h"
 
@@ -26,6 +27,33 @@
 // red, with reserved zero.
 RgbQuad colour(uint32_t rrggbb) {
   return RgbQuad{uint8_t(rrggbb), uint8_t(rrggbb >> 8), uint8_t(rrggbb >> 16), 0};
+}
+
+// Names the part of the bitmap block that holds a byte offset, for failure messages. Bytes 0..3 of
+// a palette entry are blue, green, red and reserved.
+std::string blockPlace(const Image& image, std::size_t offset) {
+  const std::size_t rowsStart = 40 + std::size_t(image.paletteBytes());
+  const std::size_t rowBytes = std::size_t(image.info.rowBytes);
+  const std::string place = "block byte " + std::to_string(offset) + ": ";
+  if (offset < 40) return place + "header";
+  if (offset < rowsStart)
+    return place + "palette entry " + std::to_string((offset - 40) / 4) + ", byte " +
+           std::to_string((offset - 40) % 4);
+  // Something is already wrong when this text is built, so a zero row length must not divide.
+  if (rowBytes == 0) return place + "rows";
+  return place + "stored row " + std::to_string((offset - rowsStart) / rowBytes) + ", byte " +
+         std::to_string((offset - rowsStart) % rowBytes);
+}
+
+// Compares two blocks over the expected image's size and reports the first byte that differs.
+::testing::AssertionResult sameBlock(const Image& actual, const Image& expected) {
+  const std::size_t size = expected.blockSize();
+  for (std::size_t i = 0; i < size; ++i)
+    if (actual.bitmapBlock[i] != expected.bitmapBlock[i])
+      return ::testing::AssertionFailure()
+             << blockPlace(expected, i) << " is " << int(actual.bitmapBlock[i]) << ", expected "
+             << int(expected.bitmapBlock[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Reads four bytes as a little-endian unsigned word, to check header fields byte for byte whatever
@@ -108,7 +136,7 @@
   EXPECT_EQ(le32(b + 32), 256u);
   EXPECT_EQ(le32(b + 36), 0u);
   // By default everything after the header, palette and pixel rows alike, starts as zero.
-  for (std::size_t i = 40; i < image.blockSize(); ++i) ASSERT_EQ(b[i], 0) << i;
+  for (std::size_t i = 40; i < image.blockSize(); ++i) ASSERT_EQ(b[i], 0) << blockPlace(image, i);
 
   // Rows a caller fills itself may come unzeroed, but header and palette are set as ever.
   ASSERT_NE(image.create(10, 3, 8, FormatBmp, false), nullptr);
@@ -119,7 +147,26 @@
   EXPECT_EQ(image.pixels, b + 40 + 1024);
   // Only the 1024 palette bytes are checked: with zeroing turned off the pixel rows hold whatever
   // the allocation gave.
-  for (std::size_t i = 40; i < 40 + 1024; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (std::size_t i = 40; i < 40 + 1024; ++i) ASSERT_EQ(b[i], 0) << blockPlace(image, i);
+}
+
+TEST(ImageLayout, FailureTextNamesThePartOfTheBlock) {
+  // 40 header bytes, 1024 palette bytes, then three rows of 12 bytes: 1100 in all.
+  Image image(10, 3, 8, FormatBmp);
+  EXPECT_EQ(blockPlace(image, 39), "block byte 39: header");
+  EXPECT_EQ(blockPlace(image, 40), "block byte 40: palette entry 0, byte 0");
+  EXPECT_EQ(blockPlace(image, 1063), "block byte 1063: palette entry 255, byte 3");
+  EXPECT_EQ(blockPlace(image, 1064), "block byte 1064: stored row 0, byte 0");
+  EXPECT_EQ(blockPlace(image, 1099), "block byte 1099: stored row 2, byte 11");
+  // Without a palette the rows follow the header directly.
+  Image truecolour(5, 2, 24, FormatBmp);
+  EXPECT_EQ(blockPlace(truecolour, 40), "block byte 40: stored row 0, byte 0");
+
+  Image changed(10, 3, 8, FormatBmp);
+  EXPECT_TRUE(sameBlock(changed, image));
+  changed.setPixelIndex(4, 1, 9);
+  EXPECT_STREQ(sameBlock(changed, image).message(),
+               "block byte 1080: stored row 1, byte 4 is 9, expected 0");
 }
 
 TEST(ImageLayout, ConstructionDefaults) {
@@ -334,7 +381,8 @@
   // Writes outside the picture are dropped; the loop confirms every pixel byte stayed zero.
   image.setPixelIndex(4, 0, 9);
   image.setPixelColor(-1, 0, colour(0xFFFFFF));
-  for (std::size_t i = 0; i < image.header.sizeImage; ++i) EXPECT_EQ(image.pixels[i], 0);
+  for (std::size_t i = 0; i < image.header.sizeImage; ++i)
+    EXPECT_EQ(image.pixels[i], 0) << blockPlace(image, 40 + image.paletteBytes() + i);
 
   Image truecolour(2, 2, 24, FormatBmp);
   truecolour.info.transparentIndex = 5;
@@ -386,7 +434,7 @@
   ASSERT_TRUE(copy.copy(source));
   ASSERT_NE(copy.bitmapBlock, source.bitmapBlock);
   // The copy owns a separate block with byte-identical contents: header, palette and rows.
-  EXPECT_EQ(0, std::memcmp(copy.bitmapBlock, source.bitmapBlock, source.blockSize()));
+  EXPECT_TRUE(sameBlock(copy, source));
   EXPECT_EQ(copy.info.transparentIndex, 4);
   EXPECT_EQ(copy.info.frameDelay, 20u);
   EXPECT_STREQ(copy.lastError(), "boom");
